When a launch is handed to the running process, its startup token is used only if there are X11 windows. Under Wayland the token is dropped, so the compositor gets no proof that the user asked for the window, and the panel may open without the focus. The token should reach the toolkit there, and should not linger if no window uses it.

Also, a process with windows that looks for X11 before the toolkit has chosen its platform gives up on X11 for good. It should be able to look again later. What is known of the display should live apart from the building of services. Results under X11 stay as they are.

The `.token` hook of the instance calls `startupIsDone(token)`, and the whole body of that function sits inside `if (X11Windows *known = windows())`. With X11 windows, the time in the token is noted as the user time and the startup notice is removed. Without them the function does nothing and the token is lost.

That is a real loss on a Wayland desktop. A process with windows opens the X11 connection only when `QGuiApplication::platformName()` is `xcb`, so with the toolkit drawing on Wayland `windows()` is null. A Wayland compositor does not go by user times. It grants the focus to a client that presents an activation token, and the token that came with the launch is exactly that. Without it the compositor may leave the focus where it is, and the user who started the program again has to click on the panel.

The toolkit already has a way to take such a token. When a window asks for activation under Wayland, Qt reads the environment variable `XDG_ACTIVATION_TOKEN`, presents its value to the compositor and clears the variable. Putting the token there is therefore enough, and this file needs neither a Wayland connection of its own nor access to the window. The alternative would be to hand the token to the panel surface, but that needs a new function in a shared interface, and it would only repeat what the toolkit does.

The second weakness is in `x11()`. It sets `m_triedX11` to true first and compares the platform name afterwards. Before there is a `QGuiApplication` the name is empty, the comparison with `xcb` fails, and the failure is remembered for the life of the process. The platform's contract allows `instance()` to be requested before the application object exists, and the instance's hooks lead to `windows()`. Whether a call from the bus can really be delivered that early still has to be checked, but the permanent answer is wrong in any case, because at that moment nothing has been decided yet.

Both problems come down to the same question, namely what the toolkit draws on. The present code asks it in one place and knows two answers, `xcb` or not. I need four: not decided yet, X11, Wayland, and anything else, such as the offscreen platform. I express them as a small `Toolkit` enumeration computed from the platform name. The check for Wayland is on the prefix, because Qt has platform names such as `wayland-egl` beside plain `wayland`.

I gather this in a class, `WindowSystem`, that holds the connection, the windows and the flag for the attempt, and that takes over user times and startup tokens. Adding another branch to `FreedesktopPlatform` would work too, but that class is about building services, and the handling of the display already takes up several of its private functions. The platform keeps `x11()` and `windows()` as one-line forwards, so the code that builds the services can go on calling them by the same names.

Take a Wayland session in which the toolkit's platform name is `wayland` and a second start hands over the token `abc`. Under the present lines `x11()` finds that `wayland` is not `xcb`, `windows()` returns null, and `startupIsDone` ends without effect. Under the new lines `windows()` is null as well, but the toolkit counts as `Toolkit::Wayland` and the token is not empty, so `XDG_ACTIVATION_TOKEN` becomes `abc`. The next window that asks for the focus presents it.

Now take a process with windows on an X11 desktop in which `windows()` is called once before the application object exists and once after it. Today the first call sees an empty name, sets `m_triedX11` and returns null. The second call returns null too, although the name is `xcb` by then. With the change the first call returns null without setting the flag, and the second one opens the connection.

The environment is shared by the whole process and is inherited by the programs it starts, so a token must not stay there indefinitely. If the launch opens no window, nobody would consume it. I therefore take it back after ten seconds, which is far longer than a panel should need to come up. The timer compares the variable with the token it was started for, so a newer token that has replaced the old one is left alone. The timer's function captures only the bytes of the token and no pointer to the object, so it is safe even if the platform is gone by the time it runs.

An empty token is ignored in the Wayland branch, because setting an empty variable would discard a token that may still be waiting. In the X11 branch I leave the handling as it is: a time of zero is not noted, and the notice is removed whatever the token contains. A token that arrives before the toolkit has chosen its platform is still not used. Keeping it would need a store and a later moment to deliver it, and I see no need for that now. What matters is that such an early call no longer spoils the later ones.

A process without windows keeps its own rule. It does not depend on the toolkit, looks only at whether `DISPLAY` is set, and remembers the first attempt. The wait for the platform name must apply only where windows are shown, since a `QCoreApplication` never has a platform name and a command would otherwise never reach X11. It also never enters the Wayland branch, because its toolkit stays undecided.

The test for a Wayland session remains separate from the toolkit's platform. A program can draw through `xcb` inside a Wayland session, and then the X server still sees only some windows and keys. Hot keys and the list of running applications depend on that, so `isWaylandSession()` moves over with both of its conditions intact and its two users call it by its new place.

The order of destruction needs care. The connection has to outlive the windows, so `WindowSystem` declares `m_x11` before `m_windows`. The new member takes the position that the three old ones have, after `m_bus` and before `m_instance`, so the services declared below it are still destroyed first. Its initializer calls `hasWindows()`, which reads `m_options`. That is the purpose the platform was created with, and it has to be initialized earlier, as the first data member.

A test should pin down the token first: with the toolkit on Wayland, a launch handed over with a token sets the variable, an empty token leaves it alone, and an unused token is gone after its time while a newer one survives. On the offscreen platform the variable must stay untouched. For the early attempt, a test can request the X11 windows before creating a `QGuiApplication` on `xcb` and again afterwards, and expect them the second time. The X11 path deserves one check that the time is still noted and the notice still removed.

@@ -1,7 +1,9 @@
 /*
  * Picks the freedesktop implementation of each platform service and builds it on first request,
- * passing it the session bus, the X11 connection or other services. X11 is reached through x11()
- * and windows(), which try once and return null when there is no usable X server. Without X11, and
+ * passing it the session bus, the X11 connection or other services. What is known of the display is
+ * in WindowSystem: its x11() and windows() try once, in a process with windows not before the toolkit
+ * has chosen its platform, and return null when there is no usable X server. It also takes what comes
+ * with a launch that is handed to this process, under X11 and under Wayland. Without X11, and
  * on Wayland sessions for hot keys, portal or Qt variants are used instead. Whether the process
  * shows windows (the panel purpose) decides how X11 is detected, how preferences follow other
  * processes, and whether applications without windows are looked for.
@@ -52,6 +54,97 @@
 // How long running() waits before SessionApplications::look runs.
 constexpr std::chrono::seconds unseenDelay{1}; ///< after the list of those with windows is made
 
+// The toolkit reads this variable when a window asks a Wayland compositor for the focus, and clears it then.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long a token waits there for such a window before it is taken back.
+constexpr std::chrono::seconds tokenLife{10};
+
+/// What this process knows of the display: the X11 connection and windows where they are of use, and what callers
+/// hand over so that a window of this process may take the focus.
+class WindowSystem {
+public:
+    /// A process that shows windows goes by what the toolkit draws on; any other needs no toolkit.
+    explicit WindowSystem(bool showsWindows) : m_showsWindows(showsWindows) {}
+
+    /// An X server within a Wayland session sees only its own windows, and their keys.
+    static bool isWaylandSession()
+    {
+        // Both must hold; a session type of wayland without WAYLAND_DISPLAY counts as X11.
+        return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
+               qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    }
+
+    /// Null without an X server, and when the toolkit draws elsewhere. Windows are acted on without a toolkit too.
+    X11Connection *x11()
+    {
+        // Before the toolkit has chosen there is no answer yet, and nothing to remember.
+        if (m_triedX11 || (m_showsWindows && toolkit() == Toolkit::Undecided))
+            return m_x11.get();
+        // A failed attempt is remembered, so the connection is never tried again.
+        m_triedX11 = true;
+        // A process with windows uses X11 only when Qt draws through xcb, so both reach the
+        // same server; other processes need only DISPLAY to be set.
+        if (m_showsWindows ? toolkit() == Toolkit::X11 : qEnvironmentVariableIsSet("DISPLAY"))
+            m_x11 = X11Connection::open();
+        return m_x11.get();
+    }
+
+    X11Windows *windows()
+    {
+        if (!m_windows && x11())
+            m_windows = std::make_unique<X11Windows>(*x11());
+        return m_windows.get();
+    }
+
+    /// Hands the time to the X11 windows, where there are any, so focus can follow it.
+    void noteUserTime(quint32 time)
+    {
+        if (X11Windows *known = windows())
+            known->noteUserTime(time);
+    }
+
+    /// A launch that was handed to this process is done: the focus may go by its token, and the busy pointer ends.
+    void startupIsDone(const QString &token)
+    {
+        if (X11Windows *known = windows()) {
+            // A token without a time yields zero, in which case only the startup notice is
+            // removed.
+            if (const uint32_t time = StartupNotification::timeOf(token))
+                known->noteUserTime(time);
+            StartupNotification(x11()).remove(token);
+        } else if (toolkit() == Toolkit::Wayland && !token.isEmpty()) {
+            const QByteArray given = token.toUtf8();
+            qputenv(tokenVariable, given);
+            // Programs started from here would inherit a token that no window has used. A newer one stays.
+            QTimer::singleShot(tokenLife, [given] {
+                if (qgetenv(tokenVariable) == given)
+                    qunsetenv(tokenVariable);
+            });
+        }
+    }
+
+private:
+    enum class Toolkit { Undecided, X11, Wayland, Other };
+
+    /// What the toolkit draws on; undecided as long as there is no QGuiApplication.
+    static Toolkit toolkit()
+    {
+        const QString name = QGuiApplication::platformName();
+        if (name.isEmpty())
+            return Toolkit::Undecided;
+        if (name == QLatin1String("xcb"))
+            return Toolkit::X11;
+        // There are variants, such as wayland-egl.
+        return name.startsWith(QLatin1String("wayland")) ? Toolkit::Wayland : Toolkit::Other;
+    }
+
+    const bool m_showsWindows;
+    bool m_triedX11 = false;
+    // The connection is declared before the windows, so it is destroyed after them.
+    std::unique_ptr<X11Connection> m_x11;
+    std::unique_ptr<X11Windows> m_windows;
+};
+
 /// Each service is made when it is first asked for, and is destroyed before what it was built from.
 class FreedesktopPlatform : public Platform {
 public:
@@ -107,7 +200,7 @@
     {
         // The first call decides the kind: X11 keys outside Wayland when there are X windows,
         // portal keys otherwise. Later calls return that same object.
-        if (X11Windows *known = isWaylandSession() ? nullptr : windows(); known && !m_hotKeys)
+        if (X11Windows *known = WindowSystem::isWaylandSession() ? nullptr : windows(); known && !m_hotKeys)
             m_hotKeys = std::make_unique<X11HotKeys>(*known);
         else if (!m_hotKeys)
             m_hotKeys = std::make_unique<PortalHotKeys>(m_bus);
@@ -150,14 +243,6 @@
         return *service;
     }
 
-    /// An X server within a Wayland session sees only its own windows, and their keys.
-    static bool isWaylandSession()
-    {
-        // Both must hold; a session type of wayland without WAYLAND_DISPLAY counts as X11.
-        return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
-               qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    }
-
     // Only the panel purpose shows windows.
     bool hasWindows() const { return m_options.purpose == PlatformOptions::Purpose::Panel; }
 
@@ -175,53 +260,17 @@
 
     DBusInstance &theInstance()
     {
-        // The user time that comes with a call is handed to the X11 windows, where there are any,
-        // so focus can follow it.
-        const auto noteTime = [this](quint32 time) {
-            if (X11Windows *known = windows())
-                known->noteUserTime(time);
-        };
         // The hooks capture this; m_instance is a member, so it cannot outlive the object they
         // point into.
         return made(m_instance, m_bus, m_options.identifier,
                     CallerHooks{.action = [this](const QString &action) { return m_dockTile.choose(action); },
-                                .token = [this](const QString &token) { startupIsDone(token); },
-                                .time = noteTime});
-    }
-
-    /// Null without an X server, and when the toolkit draws elsewhere. Windows are acted on without a toolkit too.
-    X11Connection *x11()
-    {
-        // A failed attempt is remembered, so the connection is never tried again.
-        if (!m_triedX11) {
-            m_triedX11 = true;
-            // A process with windows uses X11 only when Qt draws through xcb, so both reach the
-            // same server; other processes need only DISPLAY to be set.
-            if (hasWindows() ? QGuiApplication::platformName() == QLatin1String("xcb")
-                             : qEnvironmentVariableIsSet("DISPLAY"))
-                m_x11 = X11Connection::open();
-        }
-        return m_x11.get();
-    }
-
-    X11Windows *windows()
-    {
-        if (!m_windows && x11())
-            m_windows = std::make_unique<X11Windows>(*x11());
-        return m_windows.get();
-    }
-
-    /// A launch that was handed to this process is done: the focus may go by its time, and the busy pointer ends.
-    void startupIsDone(const QString &token)
-    {
-        if (X11Windows *known = windows()) {
-            // A token without a time yields zero, in which case only the startup notice is
-            // removed.
-            if (const uint32_t time = StartupNotification::timeOf(token))
-                known->noteUserTime(time);
-            StartupNotification(x11()).remove(token);
-        }
-    }
+                                .token = [this](const QString &token) { m_windowSystem.startupIsDone(token); },
+                                .time = [this](quint32 time) { m_windowSystem.noteUserTime(time); }});
+    }
+
+    // Both are null without a usable X server.
+    X11Connection *x11() { return m_windowSystem.x11(); }
+    X11Windows *windows() { return m_windowSystem.windows(); }
 
     /// The one-colour icon that was installed for bars; empty when this program was not installed.
     QString symbolicIconName() const
@@ -245,7 +294,7 @@
         if (m_running)
             return *m_running;
         // On Wayland, Share::Some is passed instead of Share::All.
-        made(m_running, windows(), theWorkspace(), isWaylandSession() ? Share::Some : Share::All);
+        made(m_running, windows(), theWorkspace(), WindowSystem::isWaylandSession() ? Share::Some : Share::All);
         // The corrections are built on the shared preferences, which are made here if they do not
         // exist yet.
         m_running->setCorrections(made(m_corrections, sharedDefaults()));
@@ -271,9 +320,8 @@
     QtMenus m_menus;
     // The bus is declared before the services that use it, so it is destroyed after them.
     SessionBus m_bus;
-    bool m_triedX11 = false;
-    std::unique_ptr<X11Connection> m_x11;
-    std::unique_ptr<X11Windows> m_windows;
+    // So is the display.
+    WindowSystem m_windowSystem{hasWindows()};
     std::unique_ptr<DBusInstance> m_instance;
     std::unique_ptr<DBusIntents> m_intents;
     std::unique_ptr<FileUserDefaults> m_standard;
